NQ_MergeMediaFile takes the audio kind only from the file that opens the output. If that file is silent, the kind is never set for later sound, and sound after a silent file lands too early against the pictures. Merging should use the first audio found, leave out audio of another codec or sample rate, and keep later sound level with the pictures.

CopyAudioType runs in NQ_MergeMediaFile only inside the block that opens the writer, so the audio kind comes from the first usable file or from none. If that file has no audio track, Md_Mp4DeMuxer_GetAudioDes fails for it and the writer is never told a kind, although a later file may carry AAC. In the opposite case, a later file with a different codec or sample rate still has its samples passed to WriteAudio, into a track described for something else. The muxer accepts an audio kind once per task, so the output can hold only one codec and rate.

I move the decision behind the opening block and ask every merged file for its audio description. The first file that has audio sets the writer's kind through CopyAudioType, and its codec and rate are remembered. A later file contributes sound only when both values match. Converting foreign audio would need a decoder and a resampler here, which is too much for a plain merge, so I leave that sound out and keep the pictures.

Setting the kind later is not enough, because clock_a moves only when an audio sample is handled. Suppose a silent first file has pictures from 0 to 10000 ms. At its end clock_v and last_v are 10000, while clock_a and last_a are still 0, so sound from the next file starts near 0, far ahead of its pictures. With the new lines, clock_a and last_a are also 10000 at that point, and the next audio sample should advance from there much as the next picture does. The same applies to a silent file in the middle and to a file whose sound is left out. I take the larger of the two clocks, so the audio clock does not move back when the earlier sound ran slightly past the pictures.

A test should merge a silent file with an AAC file and check that the output reports AAC and that its first audio time is close to the second file's first picture. A second case should merge 8000 Hz and 16000 Hz audio files and expect only the first file's sound, with the pictures of both. Files that all share one codec and rate never reach the clock adjustment, so their audio is still written on its own clock.

@@ -219,6 +219,7 @@
 int NQ_MergeMediaFile(const char *const *ppcFiles, uint32_t uiCount, const char *pcDstFile) {
     if (ppcFiles == nullptr || pcDstFile == nullptr) return -1;
     uint32_t writer = 0, first_codec = 0;
+    uint32_t audio_codec = 0, audio_rate = 0; /* of the first file with audio; codec 0 until then */
     bool started = false;
     uint32_t clock_v = 0, clock_a = 0, last_v = 0, last_a = 0;
     for (uint32_t f = 0; f < uiCount; ++f) {
@@ -235,10 +236,19 @@
             writer = Md_Mp4Muxer_OpenFile(pcDstFile, mode, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
             if (writer == 0) return -1;
             first_codec = codec;
+        }
+        /* the output has one audio kind, that of the first file with audio; audio of another codec or rate is left out */
+        uint32_t acodec = 0, arate = 0, chans = 0;
+        bool audio = Md_Mp4DeMuxer_GetAudioDes(r.Id(), &acodec, &arate, &chans) == 0;
+        if (audio && audio_codec == 0) {
             CopyAudioType(r, writer);
-        }
+            audio_codec = acodec;
+            audio_rate = arate;
+        }
+        audio = audio && acodec == audio_codec && arate == audio_rate;
         Sample s;
         while (r.Next(&s)) {
+            if (s.uiKind == 2 && !audio) continue;
             if (!started) {
                 if (s.uiKind != 1 || s.uiKey == 0) continue;
                 started = true;
@@ -253,6 +263,11 @@
                                     : WriteAudio(writer, r, s, clock);
             if (res == -2 || res == -5) break;
         }
+        /* behind a file without usable audio the next audio goes on where the pictures are */
+        if (!audio) {
+            clock_a = std::max(clock_a, clock_v);
+            last_a = last_v;
+        }
     }
     if (writer == 0) return -1;
     return Finish(writer, true, pcDstFile) ? 0 : -1;
